The font fuzzer draws each input at 16 pixels only, although a font may be loaded at any size from 1 to 256. Faults that appear only when glyphs shrink to almost nothing or grow very large go unnoticed. Each input should also be tried at both ends of that range, and a refusal at one size should not prevent the others. Slower runs are acceptable.

LLVMFuzzerTestOneInput makes one TMemoryDevice, calls LoadFontFromMemory with the literal size 16, and then measures and draws one string. The declaration of LoadFontFromMemory follows LoadFont, which accepts sizes from 1 to 256, so the fuzzer exercises a single point of that range. The size affects how glyphs are scaled and rendered, how large their rectangles are and how they are packed into the atlas pages. These are the calculations that the device's bounds checks and the sanitizers are meant to watch. At 256 pixels the string probably fills atlas pages far sooner, and at 1 pixel many glyphs probably round to empty or one-pixel rectangles. Neither situation is likely at 16.

I want the two limits as well as 16, because boundary values are where rounding and capacity mistakes tend to show. I could instead derive the size from the input, for example from its length, which would reach more sizes. However, each file would then be tried at only one of them, and an existing corpus file could lose its run at 16. Taking a byte off the front of the input would be worse, since a plain font file would no longer be a valid seed. A fixed list keeps the input format as it is and keeps the present size among those tried.

The early return needs care. EFontError also covers a font that cannot be drawn at the requested size, so a refusal at 1 pixel says nothing certain about 16 or 256. If I simply wrapped the present body in a loop and kept its `return 0`, a refusal at the first size would skip the others. I therefore move the body into a helper, DrawAtSize, where the catch block returns from that one attempt only. Each attempt has its own TMemoryDevice, declared before the font so that it outlives it, and no texture or atlas state carries over between sizes.

For a usable outline font, the present code loads it once with PixelSize 16 and draws once. The new code loads it with 1, 16 and 256 and draws at each size that is accepted. For bytes that are no font at all, the present code catches one EFontError and returns 0, while the new code catches one at each of the three sizes and still returns 0. A font that is refused at 16 but accepted at 256 is dropped today, and will be measured and drawn at 256.

The cost is time: an accepted input does up to three loads and three draws, and the 256 pixel pass is probably the most expensive. I accept that for a fuzz target, since the string is short. The text, the drawing position and the colour stay the same, so the size is the only thing that varies between attempts. The comment at the top of the file describes a single outcome for each file, so it has to say that the outcome is now decided at each size.

@@ -1,7 +1,7 @@
-// Font files through FreeType on arbitrary bytes: each is refused with an EFontError or becomes a
-// font that measures and draws a string of many scripts, its glyphs written to textures and
-// drawn from them within their bounds, through a device of the contract that keeps textures in
-// memory.
+// Font files through FreeType on arbitrary bytes, at the smallest, an ordinary and the largest
+// pixel size: at each a file is refused with an EFontError or becomes a font that measures and
+// draws a string of many scripts, its glyphs written to textures and drawn from them within their
+// bounds, through a device of the contract that keeps textures in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,20 +52,30 @@
     volatile uint32_t sink_ = 0;
 };
 
-}  // namespace
+// The pixel sizes each file is tried at: the limits of what LoadFont takes, where glyphs all but
+// vanish or fill the atlas soonest, and a size of ordinary text between them.
+constexpr int32_t PIXEL_SIZES[] = {1, 16, 256};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the file at PixelSize, then measures and draws the string with it, on a device of its
+// own. A file refused at this size may still be a font at another, so a refusal ends only this try.
+void DrawAtSize(std::span<const uint8_t> Bytes, int32_t PixelSize) {
     TMemoryDevice device;
     std::unique_ptr<TFont> font;
     try {
-        font = LoadFontFromMemory(device, std::span(data, size), "fuzz.ttf", 16);
+        font = LoadFontFromMemory(device, Bytes, "fuzz.ttf", PixelSize);
     } catch (const EFontError&) {
-        return 0;
+        return;
     }
     const char* text =
         "AVTo Wa fi 0123 \xC3\xA9\xC3\x85\xC3\x9F \xCE\xB1\xCE\xA9 \xD0\x96\xD0\xB6\n"
         "\xE4\xB8\xAD \xEF\xBF\xBD \xFF\xC3( end";
     MeasureText(*font, text);
     DrawText(*font, 10, 20, text, 0xFFFFFFFFu);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const int32_t pixelSize : PIXEL_SIZES) DrawAtSize(std::span(data, size), pixelSize);
     return 0;
 }
